The printer target tests can pass when a parsed value ends up in the wrong place. The line that said() builds for a successful parse shows the values without saying which job field holds them, and it folds whitespace. A device path sitting in the USB field, or an address with a stray trailing space, therefore reads the same as the correct result. The line should show which field holds each value, with the value exactly as the job carries it, and the successful cases should expect that. The expected error texts stay as they are.

For a successful parse, said() turns the job target into one string. It puts the kind first, then comNumber, devicePath, usbPath, ip and mac in a fixed order, separated by single spaces, and finally calls simplified(). A field that holds nothing leaves a gap, and simplified() collapses the gaps. The result is short and readable, but the position of a value was the only thing that said which field it came from, and collapsing the gaps throws that position away.

The case for /dev/ttyUSB9 shows the effect. It expects "device /dev/ttyUSB9". If JobTargetOf put that path into usbPath and left devicePath empty, said() would still give "device /dev/ttyUSB9", because the kind is taken from the parsed target and not from the job. The case would pass although the job would name a USB port instead of a serial node. The pseudo-terminal case has the same blind spot. So do the leading-zero cases, where a lone address in mac would look just like one in ip.

The second loss is whitespace inside the values. simplified() trims both ends and reduces every inner run of whitespace to one space, and it works on the whole line, not just on the gaps between fields. An ip of "10.77.0.2" followed by a space gives "network 10.77.0.2" today, which is exactly what the leading-zeros case expects. Those cases exist to check the normalised address, so the helper should not normalise it a second time.

I want the line to name each filled field and to copy its value untouched. I start the line with the kind, as now, and append a space, the field's name, an equals sign and the value for every field that is not empty. A COM3 target then gives "COM comNumber=3", and the /dev/ttyUSB9 case gives "device devicePath=/dev/ttyUSB9". If the path were in usbPath, the line would read "device usbPath=/dev/ttyUSB9" and the comparison would fail, with the wrong field named in the failure output. With a trailing space in ip, the line would end in that space and would no longer match "network ip=10.77.0.2".

Simply dropping simplified() would also keep the positions, but only as runs of blanks: the COM3 line would end in several spaces, and a device line would have two spaces before the path. Such expectations are hard to read and easy to miscount. Comparing a whole DownloadTarget in each case would be exact, but the table pairs each parse with one string that serves both successes and errors, so every case would need a second kind of expectation. Named fields keep the single string and the compact table.

I use the job's own member names as labels rather than shorter ones, so a failure points straight at the member to look at. They also keep the kind and the field visibly separate. The kind comes from parsed->kind() while the fields come from JobTargetOf, and a disagreement between the two is precisely what the line ought to expose.

Absent fields need some care. A comNumber of 0 means that there is no COM number, so it stays out of the line, just as an empty string does. I keep the existing conversion of 0 to an empty QString and let one check for emptiness cover all five fields. A case without a MAC therefore expects only the ip part. If a field that should be empty were filled, it would add its own labelled part and break the match, so the cases still check that nothing extra is set.

The seven successful expectations have to follow the new form: two COM numbers, two device nodes and three network addresses. Their inputs do not change. The comments that describe the line also need to mention the field names, including the one that quotes the COM3 example. The error expectations, such as the one for COM0, stay as they are, because a failed parse is shown by its error text alone and that text has no fields to label.

No production code is involved, and I expect every case to pass as the program stands: the job has members for a COM number, a device path and an address with its MAC, and the parser's targets have matching ones. That mapping in JobTargetOf is the one thing I am inferring, so running this test is the check that settles it. What it then pins down is that each value reaches its own field unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks that port and network target texts each parse either into one printer, shown as its kind
- * followed by the job target's fields, or into an error whose text says why. Each case pairs a
- * deferred parse call with the line said() must produce for it.
+ * followed by the job target's filled fields by name, or into an error whose text says why. Each
+ * case pairs a deferred parse call with the line said() must produce for it.
  */
 #include "fleet/printer_target.h"
 
@@ -16,7 +16,8 @@
 namespace posflash {
 namespace {
 
-// What a parse gave, in one line: the kind and the job's target, or the error's text.
+// What a parse gave, in one line: the kind and each filled field of the job's target by name, or
+// the error's text.
 QString said(const Result<PrinterTarget>& parsed) {
     // A failed parse is shown by its error text alone.
     if (!parsed)
@@ -24,13 +25,20 @@
     // Indexed by the kind's enum value, so this order must follow the enum's order.
     const char* kinds[] = {"COM", "device", "usb", "network"};
     const DownloadTarget job = JobTargetOf(*parsed);
-    // Absent fields come out empty and simplified() folds the gaps: a COM3 target gives "COM 3",
-    // and a comNumber of 0 is shown as nothing.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(QString::fromLatin1(kinds[static_cast<int>(parsed->kind())]),
-             job.comNumber ? QString::number(job.comNumber) : QString(), job.devicePath,
-             job.usbPath, job.ip, job.mac)
-        .simplified();
+    QString line = QString::fromLatin1(kinds[static_cast<int>(parsed->kind())]);
+    // Each filled field is named and its value copied as it is, so that a value in the wrong
+    // field or with stray spaces shows: a COM3 target gives "COM comNumber=3".
+    const auto add = [&line](const char* field, const QString& value) {
+        if (!value.isEmpty())
+            line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field), value);
+    };
+    // A comNumber of 0 is no COM number and is left out, as an empty text is.
+    add("comNumber", job.comNumber ? QString::number(job.comNumber) : QString());
+    add("devicePath", job.devicePath);
+    add("usbPath", job.usbPath);
+    add("ip", job.ip);
+    add("mac", job.mac);
+    return line;
 }
 
 TEST(PrinterTarget, EachFormNamesOnePrinterAndEachBadFormSaysWhy) {
@@ -50,14 +58,14 @@
     };
     // clang-format off
     const struct { const char* name; std::function<Result<PrinterTarget>()> parse; QString said; } cases[] = {
-        {"a COM number", port("COM3"), "COM 3"},
-        {"in any case", port("com255"), "COM 255"},
-        {"a serial line", port(tty), "device " + tty},
-        {"a node looked at later", port("/dev/ttyUSB9", DeviceCheck::Later), "device /dev/ttyUSB9"},
-        {"an address and a MAC", net("192.168.1.100", "00-11-22-aa-BB-CC"), "network 192.168.1.100 00-11-22-aa-BB-CC"},
+        {"a COM number", port("COM3"), "COM comNumber=3"},
+        {"in any case", port("com255"), "COM comNumber=255"},
+        {"a serial line", port(tty), "device devicePath=" + tty},
+        {"a node looked at later", port("/dev/ttyUSB9", DeviceCheck::Later), "device devicePath=/dev/ttyUSB9"},
+        {"an address and a MAC", net("192.168.1.100", "00-11-22-aa-BB-CC"), "network ip=192.168.1.100 mac=00-11-22-aa-BB-CC"},
         // Each part is decimal, though Qt's own reading takes a leading zero as octal.
-        {"leading zeros", net("010.077.000.002", ""), "network 10.77.0.2"},
-        {"a leading zero before a 9", net("192.168.010.099", ""), "network 192.168.10.99"},
+        {"leading zeros", net("010.077.000.002", ""), "network ip=10.77.0.2"},
+        {"a leading zero before a 9", net("192.168.010.099", ""), "network ip=192.168.10.99"},
         {"COM0", port("COM0"), "--port COM0: COM numbers run from COM1 to COM255"},
         {"COM256", port("COM256"), "--port COM256: COM numbers run from COM1 to COM255"},
         {"no node", port("/nonexistent"), "no such device: /nonexistent"},
